UpdateFileAtomically can wait for another process's lock on the settings folder. If the file's symbolic link is repointed, or its folder is replaced, during that wait, the update is computed from the old place's content and then written over the new file, whose own settings are lost. After the wait, the update must start from the file the path names then. A folder removed meanwhile is made again.

UpdateFileAtomically walks to the file once, locks the folder that this walk reached, and reads the current content through the same WalkedPath. ReplaceContent, however, receives `file`, the path as text, so the replacement is found by name again. The two agree only as long as the path leads to the same place. LockFolder blocks in flock for as long as another process holds the folder, and nothing checks afterwards that `place` is still where the path leads.

Suppose the path is a link to settings.ini in folder A, which holds "a=1\n", and the update appends "c=3\n". While the call waits for A's lock, the link is repointed to a file in folder B that holds "b=2\n". At present the update receives "a=1\n" and the result "a=1\nc=3\n" goes over B's file, so b=2 is gone. B's folder was never locked either, so a concurrent update there is not serialised with this one. With the new behaviour, the call notices the move, locks B, reads "b=2\n" and writes "b=2\nc=3\n". A folder that is deleted and recreated during the wait fails in the same way today: the old descriptor shows no file, so the update starts from an empty string whatever the new folder contains.

The remedy is to walk the path again once the lock is held, and to accept the lock only if both walks end at the same name in the same folder. If they differ, the WalkedPath goes out of scope, which closes its descriptor and drops the lock, and the loop starts over. Writing through the folder already locked would also make the read and the write agree, but it would update a file that the path no longer names, and CreateReplacementFile takes a path, not a descriptor. I compare folders by st_dev and st_ino rather than by WalkedPath's `path`, because a recreated folder has the same text. Both descriptors are open during the comparison, so the inode number cannot have been reused. The name is compared too, since a link can be repointed within one folder.

The second walk also uses MissingFolders::Made, so a folder removed during the wait is created again and then locked, instead of the replacement failing for lack of a folder. The second descriptor is a separate open of the folder, so closing it does not release the flock held through the first. An update without contention costs one more walk and two fstat calls, which is small for settings files. A path that changes after the second walk is still not noticed; the check covers the wait for the lock, which is the long interval.

A test can hold flock on A, start the update in a thread, repoint the link to B and release the lock. It should then expect A's file unchanged and B's file to hold its own content plus the addition. That expectation also holds if the thread starts late, so the test cannot fail through timing alone. A second case should replace the folder itself during the wait.

@@ -28,6 +28,28 @@
 void LockFolder(int folder, const fs::path& file) {
   while (::flock(folder, LOCK_EX) != 0) {
     if (errno != EINTR) Fail(file.parent_path(), errno);
+  }
+}
+
+// Whether two walks ended at the same name in the same folder. Both folders
+// are open, so neither's inode number can have been given to another.
+bool SamePlace(const WalkedPath& one, const WalkedPath& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one.folder.Get(), &first) != 0) Fail(one.path, errno);
+  if (::fstat(other.folder.Get(), &second) != 0) Fail(other.path, errno);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && one.name == other.name;
+}
+
+// The place of the file, its folder locked until the descriptor closes. While
+// the lock was waited for, a link on the way may have been pointed elsewhere
+// or the folder replaced: the lock counts only when the path still leads to
+// the locked folder, else it is dropped and the new place is locked.
+WalkedPath LockPlace(const fs::path& file) {
+  for (;;) {
+    WalkedPath place = WalkToFile(file.string(), MissingFolders::Made);
+    LockFolder(place.folder.Get(), file);
+    if (SamePlace(place, WalkToFile(file.string(), MissingFolders::Made))) return place;
   }
 }
 
@@ -76,11 +98,11 @@
 
 void UpdateFileAtomically(const fs::path& file,
                           const std::function<std::string(const std::string&)>& update) {
-  const WalkedPath place = WalkToFile(file.string(), MissingFolders::Made);
-  LockFolder(place.folder.Get(), file);  // held until the descriptor closes
+  const WalkedPath place = LockPlace(file);
   const std::optional<std::string> current = ReadIfPresent(place);
   const std::string next = update(current.value_or(""));
   // Every wallpaper run records the same path: an unchanged file costs no write.
+  // The replacement finds the file by its path again, hence LockPlace's check.
   if (next != current) ReplaceContent(file, next);
 }
 
